The desktop-shrink test ends by going full-screen and back and expecting the window at the desktop's top left corner. It never checks that either switch happened, so it would pass even if Alt+Enter did nothing. Have it confirm that the program enters full-screen and returns to a window. Both round-trip tests in this file should also confirm that the host window follows each switch.

The end of the shrink test accepts the full-screen depths, presses Alt+Enter twice and then expects the window's left and top to be 0. Nothing between the two key presses looks at the mode. The window is supposed to be at 0, 0 before the round trip as well, so the final position says nothing about whether a round trip took place. The comment promises that full-screen and back keeps the place, but the checks below it cannot tell a kept place from a switch that was never made.

Suppose Alt+Enter is ignored on this small desktop. Then g_app->windowed stays true, MainWindowRect still gives left 0 and top 0, and the present lines pass. Suppose instead that the first press works and the second is ignored. The full-screen window probably also starts at 0, 0, so the present lines probably pass again. With the new lines, the first case fails right after the first press, because windowed is true where false is expected and the host window's fullscreen is false where true is expected. The second case fails after the second press, with both values the other way round.

The test that moves the window already reads g_app->windowed after each press, so I could copy those two expectations into the shrink test. That would leave the same sequence written out twice, and it would still trust only the program's own flag. The host reports fullscreen for each window, and that is what the user would actually see. A program that flips its flag while the host window stays as it was should not pass either. I therefore put the sequence into the Display fixture as FullScreenAndBack, with ExpectScreenMode comparing the flag and the host window after each press, and both tests call it. Each test keeps its own position checks, because one compares with the place the window was moved to and the other with the corner.

The helper sets the accepted depths itself, since both tests do that immediately before the first press. Window returns an optional, so ExpectScreenMode asserts that it holds a value before reading fullscreen. That assertion leaves only the helper, not the calling test, which is acceptable here because the failure is still recorded and the caller does not use the optional. Key is already followed directly by a read of windowed in the moving test, so I need no extra wait for the flag. I expect the host's state to be set within the same switch, but that still has to be checked by running both tests.

The shrink test does this at 640 x 480, which is exactly the size of the full-screen mode, so the switch should be possible there. That makes it a useful boundary to pin down: full-screen must really be entered on the smallest desktop that holds it, and the window must then return to the corner. The program itself needs no change for this.

@@ -5,7 +5,26 @@
 namespace zt {
 namespace {
 
-class Display : public Program {};
+class Display : public Program {
+protected:
+    // Alt+Enter to full-screen and again back to the window. Each switch is
+    // checked: a window that never left would stand at its place too.
+    void FullScreenAndBack() {
+        host_->SetAcceptedDepths({24, 32, 16});
+        Key(VK_RETURN, host::kAlt);
+        ExpectScreenMode(false);
+        Key(VK_RETURN, host::kAlt);
+        ExpectScreenMode(true);
+    }
+
+    // The program's flag and the host window agree on the mode.
+    void ExpectScreenMode(bool windowed) {
+        EXPECT_EQ(Read<bool>([] { return g_app->windowed; }), windowed);
+        auto info = host_->Window(MainHost());
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->fullscreen, !windowed);
+    }
+};
 
 // Probes away from the quadrant seams.
 void ExpectQuadrants(Program& p, const std::function<COLORREF(int, int)>& pixel) {
@@ -66,11 +85,7 @@
         return w;
     });
     EXPECT_EQ(moved.left, r.left + 50);
-    host_->SetAcceptedDepths({24, 32, 16});
-    Key(VK_RETURN, host::kAlt);
-    EXPECT_FALSE(Read<bool>([] { return g_app->windowed; }));
-    Key(VK_RETURN, host::kAlt);
-    EXPECT_TRUE(Read<bool>([] { return g_app->windowed; }));
+    FullScreenAndBack();
     RECT back = Read<RECT>([] {
         RECT w;
         GetWindowRect(g_app->mainWindow, &w);
@@ -208,9 +223,7 @@
     ExpectQuadrants(*this, [&](int x, int y) { return PicturePixel(x, y); });
 
     // Full-screen and back keeps the place it was given.
-    host_->SetAcceptedDepths({24, 32, 16});
-    Key(VK_RETURN, host::kAlt);
-    Key(VK_RETURN, host::kAlt);
+    FullScreenAndBack();
     r = MainWindowRect();
     EXPECT_EQ(r.left, 0);
     EXPECT_EQ(r.top, 0);
